When `remove_object` times out, the broker may still have removed the object and dropped its type. The connection keeps the old type id anyway, and later `add_object` calls for that type go on naming it, even after the broker has refused it. A single slow answer can thus block a type for as long as its id is kept. After a removal that timed out or was answered with not found, or a failed registration that named a type id, the next object of that type should be described in full. Returned statuses must stay as they are.

The connection remembers the id the broker gave each object type, so that later objects can send `kAttrObjType` instead of the whole signature. That shortcut is only sound while the broker still knows the id. The present code drops a stored id only when a removal ends in `kOk` or `kNotFound`, and then only if the broker said it released the type or this was the type's last object here. The failure paths never question the id, and they are where it is most likely to be wrong.

The clearest case is a removal that times out. `remove_object` has sent the request by then, and only the answer is missing. The broker may process it a moment later, remove the object and release the type. Here the function returns the status at once, so the object stays in `objects` and the type id stays in `types`. A following `add_object` finds a nonzero id and sends it, and the broker, which handles the removal first, probably refuses an id it has dropped. The refusal returns through `{res.status, 0}` without touching the stored id, so the next attempt sends the same id again.

Take an object with id 5 whose type has id 77, and a broker that answers the removal too late. Under the present lines `remove_object(5)` returns `kTimeout`, which is 7, and the stored id remains 77. The next `add_object` with that type puts 77 in `kAttrObjType`, and so does every retry while the entry lives. Under the new lines the removal still returns 7, but the stored id becomes 0. The next `add_object` then takes the other branch, sends `type->signature()`, and stores the new id the broker returns with its answer.

I considered resending the registration with the signature inside `add_object` as soon as an id is refused. The status does not say whether the id or something else, such as the path, was the reason. Any refusal would then cost a second request and perhaps another full time-out, and after a time-out the first request might still succeed. Forgetting the id is cheaper: the caller sees the same status as today, and its next attempt no longer depends on the doubtful id. I only do this when the failed request actually named an id, which `named_type` records.

In `remove_object` I do not want to forget the id on every failure. If the broker refuses the removal outright, the object is still there and so is its type. The id is therefore dropped only when the status is `kTimeout`, or when the broker had already reported the type as released before the request failed. A `kNotFound` answer also counts as doubtful, because a broker that does not know the object cannot tell what became of its type. In that case the local object is still erased, and `release_type` is told to clear the id.

Being wrong in the cautious direction costs little. If the broker still has the type, the next object sends a signature that was not strictly needed, and the broker may then hold two ids for the same methods. Objects registered earlier are not affected, since calls to them go by object id. The object count in the type's entry must stay untouched when an id is merely forgotten, because the local objects still exist; so the small helper resets `id` and nothing else.

Lookups have to happen after the wait. The connection can end while a request is pending, and its tables are probably emptied then, so neither an iterator from before the wait nor the object entry can be trusted afterwards. The helper searches `types` afresh and does nothing when the entry is missing, which also covers anonymous objects, whose types have no signature and no entry. The comment saying that later objects only name the id needs a qualification too.

A test needs a scripted broker. It should leave a removal unanswered, check that the result is `kTimeout`, and then check that the next registration carries `kAttrSignature` and no `kAttrObjType`. A second case should refuse a registration made by id and expect a signature in the following one. A third should answer one of two removals with `kNotFound` and look for the same. The ordinary path deserves a check as well: two successful registrations of one type, where the second carries only the id.

@@ -5,6 +5,17 @@
 namespace ubus {
 
 namespace detail {
+
+namespace {
+
+// Stops using the id stored for `type`, because the broker may not know it any more: the next
+// object of the type describes it in full again. The count of our objects is not touched.
+void forget_type_id(ConnectionState& s, const ObjectType* type) {
+    const auto it = s.types.find(type);
+    if (it != s.types.end()) it->second.id = 0;
+}
+
+}  // namespace
 
 AddResult ConnectionState::add_object(std::string_view path, std::shared_ptr<const ObjectType> type,
                                       std::shared_ptr<LocalObject> obj) {
@@ -18,18 +29,25 @@
     PendingRequest req;
     req.on_data = on_data;
     begin_request(MsgType::AddObject, 0, req);
+    bool named_type = false;  // the request names a type id instead of describing the type
     if (typed) {
-        // The first object of a type describes it; later ones only name the id it was given.
+        // The first object of a type describes it; later ones only name the id it was given, unless
+        // a failed request left that id in doubt.
         out.put_string(kAttrObjPath, path);
         const auto known = types.find(type.get());
-        if (known != types.end() && known->second.id != 0)
+        named_type = known != types.end() && known->second.id != 0;
+        if (named_type)
             out.put_u32(kAttrObjType, known->second.id);
         else
             out.put_raw(kAttrSignature, type->signature());
     }
     res.status = send_and_wait(req, request_timeout_ms);
     if (res.status == kOk && res.id == 0) res.status = kNoData;  // accepted, but no id to use it by
-    if (res.status != kOk) return {res.status, 0};
+    if (res.status != kOk) {
+        // The status does not tell whether the type id was the reason, so do not insist on it.
+        if (named_type) forget_type_id(*this, type.get());
+        return {res.status, 0};
+    }
 
     if (typed) {
         TypeRef& ref = types[type.get()];
@@ -97,11 +115,19 @@
     s.begin_request(MsgType::RemoveObject, 0, req);
     s.out.put_u32(kAttrObjId, id);
     const int status = s.send_and_wait(req, s.request_timeout_ms);
+    const auto it = s.objects.find(id);  // only now: the connection may have ended meanwhile
     // Not found: the broker no longer knows it either, so it is gone all the same.
-    if (status != kOk && status != kNotFound) return status;
-    const auto it = s.objects.find(id);
+    if (status != kOk && status != kNotFound) {
+        // Without an answer the broker may still have removed the object, and its type with it.
+        const bool type_in_doubt = type_released || status == kTimeout;
+        if (type_in_doubt && it != s.objects.end())
+            detail::forget_type_id(s, it->second->type.get());
+        return status;
+    }
     if (it != s.objects.end()) {
-        if (it->second->type->has_signature()) s.release_type(it->second->type.get(), type_released);
+        // A broker that does not know the object cannot say what became of its type.
+        const bool drop_type_id = type_released || status == kNotFound;
+        if (it->second->type->has_signature()) s.release_type(it->second->type.get(), drop_type_id);
         s.objects.erase(it);
     }
     return status;
